The Dos rows for absolute names use backslashes wherever they expect true. Their comment says that only backslashes make such a name absolute, and the label "dos slash is no root" suggests the same. The program, however, also accepts a slash there, so support for "C:/DOS" or "//server/a" could break unnoticed. Please cover Dos names written with slashes, correct the misleading wording, and pin down which characters separate folders in each style and which one joins a name to its folder. Also record that splitting a Dos name into its parts still ignores slashes.

The expectations for Dos absolute names come in two positive rows, "C:\DOS" and "\\server\a", both written with backslashes. The only Dos row there that contains a slash is "/a", which expects false under the label "dos slash is no root". The comment above the rows matches that picture, because it describes the two absolute forms as a drive followed by a backslash, or two leading backslashes.

That is narrower than what the program does. `IsAbsolute` tests its Dos separators through `IsFolderSeparator`, which accepts both the slash and the backslash in Dos style, since Windows takes either. The name "C:/DOS" is therefore absolute today, and so is "//server/a". A reader who trusts the comment would conclude the opposite.

The gap matters because the present rows cannot detect a regression. If the Dos check accepted only backslashes, "C:\DOS" and "\\server\a" would still give true, while "C:DOS", "\DOS" and "/a" would still give false. Every Dos row would pass although "C:/DOS" had become relative. With the new rows, "C:/DOS" expects true, so that same narrowing fails at once.

The row for "/a" has the right value but a misleading label. The name is relative because it has a single leading separator, which depends on the current drive exactly as "\DOS" does, and not because the slash is no separator. I keep the input and the expected false, and relabel the row so that it reads as the counterpart of "dos root of the current drive". A short comment above it gives the reason.

For the positive side I want more than one spelling. "C:/DOS" covers a drive with its root, and "C:/" is the shortest name of that form, with exactly three characters, so it pins the length boundary. "//server/a" covers the share. A share that starts with a backslash and then a slash shows that each of the two leading characters is judged on its own, so that a check comparing the start of the name with one of two fixed prefixes would not be enough.

I also add "C:/a" in Posix style, expecting false. It contains a slash and looks like a drive path, but a Posix name is absolute only when it starts with a slash, and this one starts with "C". Placed beside the Dos rows, it shows that the style decides the answer and not the shape of the name.

Rows for `IsAbsolute` alone would leave the underlying rule tested only indirectly, so I add a slot that asks about single characters. Each row gives a style and a character, and states whether the character separates folders and whether it is the one that `FolderSeparator` returns. The Dos slash is the interesting row: it separates but does not join, so the two columns differ there. The colon is false in both columns for both styles, because in a Dos name it ends the drive and separates no folders. I considered two slots, one per function, but a single table puts the difference between accepting a character and writing it in one place.

The tempting mistake after this is to assume that slashes also split a Dos name into its parts. They do not: the existing row for "C:\A/B.C" expects the directory "C:\" and the name part "A/B.C". I add "C:/A/B.C", which has no backslash at all. The colon is then the last separator that the split knows, so the directory is "C:", the name part is "/A/B.C" and the extension is ".C". The directory and the name part still join to the input, and the extension is still the tail of the name part. The split functions are probably built on a search for the last colon or backslash, and the header describes Dos names as separating with just those two characters, so this expectation follows from documented behaviour.

I do not try to make the split and the absolute check agree. That would be a change of behaviour in the program, and the row for "C:\A/B.C" states the present split on purpose. A comment beside the new row names the difference, so that nobody reads one result as a mistake in the other.

The mechanics are small. The new slot needs its two declarations, and a `char` column works without any registration because Qt's meta-type system already knows that type. The slot calls `IsFolderSeparator` and `FolderSeparator` directly, so I include core/PathStyle.h explicitly and do not rely on it arriving through core/FileFields.h. All the new expectations describe what the program already does, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/FileFields.h"
+#include "core/PathStyle.h"
 #include "tests/support/TestBytes.h"
 
 #include <QtTest>
@@ -24,6 +25,8 @@
     void pathParts();
     void absoluteNames_data();
     void absoluteNames();
+    void folderSeparators_data();
+    void folderSeparators();
     void fields_data();
     void fields();
     void fileNumbers_data();
@@ -55,6 +58,12 @@
     QTest::newRow("dos name without separator")
         << PathStyle::Dos << QByteArray("README.TXT") << QByteArray() << QByteArray("README.TXT")
         << QByteArray(".TXT");
+    // The split knows only the backslash and the colon, although IsFolderSeparator also accepts
+    // the slash in Dos style. "C:/A/B.C" therefore splits after its colon, and both slashes stay
+    // in the name part.
+    QTest::newRow("dos slashes after the drive stay in the name")
+        << PathStyle::Dos << QByteArray("C:/A/B.C") << QByteArray("C:") << QByteArray("/A/B.C")
+        << QByteArray(".C");
     QTest::newRow("dos slash is an ordinary character")
         << PathStyle::Dos << QByteArray("C:\\A/B.C") << QByteArray("C:\\") << QByteArray("A/B.C")
         << QByteArray(".C");
@@ -112,15 +121,27 @@
         << PathStyle::Posix << QByteArray("./a") << false;
     QTest::newRow("posix empty") << PathStyle::Posix << QByteArray() << false;
     QTest::newRow("posix backslash is no root") << PathStyle::Posix << QByteArray("\\\\a") << false;
-    // A Dos name counts as absolute in two forms: a drive followed by a backslash, or two leading
-    // backslashes. "C:DOS" still depends on the current directory of drive C, and "\DOS" on the
-    // current drive, so both are relative.
+    // A Dos name counts as absolute in two forms: a drive followed by a separator, or two leading
+    // separators, where a separator is a backslash or a slash. "C:DOS" still depends on the
+    // current directory of drive C, and "\DOS" on the current drive, so both are relative.
     QTest::newRow("dos drive and root") << PathStyle::Dos << QByteArray("C:\\DOS") << true;
     QTest::newRow("dos drive without its root") << PathStyle::Dos << QByteArray("C:DOS") << false;
     QTest::newRow("dos root of the current drive")
         << PathStyle::Dos << QByteArray("\\DOS") << false;
     QTest::newRow("dos network share") << PathStyle::Dos << QByteArray("\\\\server\\a") << true;
-    QTest::newRow("dos slash is no root") << PathStyle::Dos << QByteArray("/a") << false;
+    // A single slash depends on the current drive, just as a single backslash does.
+    QTest::newRow("dos slash root of the current drive")
+        << PathStyle::Dos << QByteArray("/a") << false;
+    // Windows takes the slash for a separator, so both absolute forms may be written with it.
+    QTest::newRow("dos drive and root with a slash")
+        << PathStyle::Dos << QByteArray("C:/DOS") << true;
+    QTest::newRow("dos bare root with a slash") << PathStyle::Dos << QByteArray("C:/") << true;
+    QTest::newRow("dos network share with slashes")
+        << PathStyle::Dos << QByteArray("//server/a") << true;
+    QTest::newRow("dos network share with mixed separators")
+        << PathStyle::Dos << QByteArray("\\/server\\a") << true;
+    // The same shape means nothing in Posix style, where the name has to start with the slash.
+    QTest::newRow("posix drive and slash") << PathStyle::Posix << QByteArray("C:/a") << false;
 }
 
 void TestFileFields::absoluteNames() {
@@ -128,6 +149,32 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, absolute);
     QCOMPARE(zembrot::IsAbsolute(View(name), style), absolute);
+}
+
+// A style may accept more than one character between folders, but it joins a name to its folder with
+// just one. The Dos slash is where the two differ: it separates, but the backslash joins.
+void TestFileFields::folderSeparators_data() {
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<char>("character");
+    QTest::addColumn<bool>("separates");
+    QTest::addColumn<bool>("joins");
+
+    QTest::newRow("dos backslash") << PathStyle::Dos << '\\' << true << true;
+    QTest::newRow("dos slash") << PathStyle::Dos << '/' << true << false;
+    // The colon ends a drive, not a folder.
+    QTest::newRow("dos colon") << PathStyle::Dos << ':' << false << false;
+    QTest::newRow("posix slash") << PathStyle::Posix << '/' << true << true;
+    QTest::newRow("posix backslash") << PathStyle::Posix << '\\' << false << false;
+    QTest::newRow("posix colon") << PathStyle::Posix << ':' << false << false;
+}
+
+void TestFileFields::folderSeparators() {
+    QFETCH(PathStyle, style);
+    QFETCH(char, character);
+    QFETCH(bool, separates);
+    QFETCH(bool, joins);
+    QCOMPARE(zembrot::IsFolderSeparator(character, style), separates);
+    QCOMPARE(zembrot::FolderSeparator(style) == character, joins);
 }
 
 // These fields drop the punctuation that the parts above keep: the drive has no colon, the path no
